The quest marker's pulse swells during the first half of its second and shrinks during the second half. When one long frame carries its age past the midpoint, the swell is stepped as if the pulse had been shrinking for that entire frame, so a stutter can leave the pulse tiny while it is fully opaque. The swell should grow and shrink properly across long frames. Ordinary short frames and the pulse's colour must stay as they are.

PulseStep adds the whole of seconds to the age, picks one swell target from the resulting age and calls MathSmoothDamp once for the full interval. The target is 1.0 below an age of 0.5 and 0.0001 from there on. That works while frames are short, because the choice is wrong for at most a small part of one frame. When a frame is long, the target at its end is applied to time that belongs to the other half of the pulse, so the growth that should have happened is lost.

Take a fresh pulse and a single step of 0.75 s. Under the present lines a is 0.75, the target becomes 0.0001 and the spring never aims at 1.0 at all. The opacity is already at its plateau, so the returned colour is 0xD8FF8019: the pulse is as opaque as it gets, but its swell has only been pulled towards nothing. The same 0.75 s delivered in short frames would aim at 1.0 for about the first 0.5 s. A hitch is probably likeliest just as the pulse starts, since a quest change may bring other loading with it.

I considered cutting a step exactly at 0.5, which needs at most two calls. However, that would also change the swell for ordinary frames that happen to straddle the midpoint, and I want those to give what they give today. Dividing only long frames into equal pieces of at most 1/30 s avoids this, and the piece that crosses the midpoint is then no longer than an ordinary frame. The 0.75 s step becomes 23 pieces of about 0.0326 s. The first 15 end at or before an age of about 0.489 and aim at 1.0, and the remaining 8 aim at 0.0001. A step of 1/60 s gives a count of 1, so the target and the interval passed to MathSmoothDamp are the same as now.

Equal pieces also avoid a tiny leftover step from float rounding. The count is clamped between 1 and 30. The lower bound keeps the single call for a step of zero, and the upper bound stops a very long stall from looping for no benefit: 30 pieces cover a full second, and by an age of 1 the opacity is zero anyway. Beyond one second the pieces simply grow longer, and the full interval is still passed on. The swell has to be stepped before the age advances, because each piece's age is counted from the frame's start. The age itself still grows by seconds in one addition, so the colour is unaffected for any step length.

The compass test steps the pulse at 1/60 s and expects 0xFF8019 at its end, which continues to hold. A useful new test would compare the swell after one 0.75 s step with the swell after 45 steps of 1/60 s, within a tolerance because the pieces differ in length. It should also check that the long step returns 0xD8FF8019 and that a 1/60 s step matches one direct MathSmoothDamp call.

@@ -19,6 +19,11 @@
 constexpr uint32_t PULSE_ART = 111831, PULSE_OP = 4, PULSE_OP_FLAGS = 0x19A, PULSE_MATERIAL_FLAGS = 0x20003E0;
 constexpr unsigned PULSE_LAYER = 4;
 constexpr float PI = 3.14159265f, OUTER = 1.65f;
+// The pulse swells until this age and shrinks from then on (seconds).
+constexpr float SWELL_END = 0.5f;
+// A longer frame steps the swell in equal pieces of at most SWELL_STEP seconds; SWELL_STEPS of them cover the
+// pulse's whole second, and a frame beyond that gets no more.
+constexpr float SWELL_STEP = 1.0f / 30, SWELL_STEPS = 30;
 
 struct Effect {
     float size;
@@ -65,13 +70,24 @@
     GrModelSetTransform(effect.model, group);
 }
 
+// Steps the swell over the seconds that follow the pulse's age, which the caller advances afterwards. Each piece
+// takes the target of its own end, so that a long frame over the middle of the pulse still swells before it shrinks.
+void StepSwell(Pulse* pulse, float seconds) {
+    unsigned count = (unsigned)std::clamp(std::ceil(seconds / SWELL_STEP), 1.0f, SWELL_STEPS);
+    float step = seconds / (float)count;
+    for (unsigned i = 1; i <= count; ++i) {
+        float age = pulse->age + step * (float)i;
+        pulse->swell.target = age < SWELL_END ? 1.0f : 0.0001f;
+        MathSmoothDamp(&pulse->swell, step);
+    }
+}
+
 } // namespace
 
 uint32_t ICompass::PulseStep(Pulse* pulse, float seconds) {
+    StepSwell(pulse, seconds);
     pulse->age += seconds;
     float a = std::min(pulse->age, 1.0f);
-    pulse->swell.target = a < 0.5f ? 1.0f : 0.0001f;
-    MathSmoothDamp(&pulse->swell, seconds);
     float opacity = std::clamp(a <= 0.1f ? a / 0.1f : a <= 0.9f ? 1 : 1 - (a - 0.9f) / 0.1f, 0.0f, 1.0f);
     return (uint32_t)std::floor(opacity * 0.85f * 255) << 24 | 0xFF8019;
 }
